When a tile pass or map identity test fails, the report says only that a comparison was false. It does not say which field differs, at which cell, tile or colour, or what the two values are. Long candidate lists are cut off before the first mismatch may appear. Make these failures name each differing field, the first differing position and both values, and name the kernels, round or change at fault. The accumulator test should also compare every sum both for one call and cell by cell, since today each way is checked only in part.

These tests exist to prove that the fast passes write exactly what the plain ones write. Their value on a bad day lies in what they say when that stops being true. At present expectSamePass and expectSameMap compare whole vectors inside EXPECT_TRUE, so a mismatch in TileMap prints the expression and the word false. Nobody learns whether one cell went wrong or all of them.

The check inside runBoth is worse. It compares two PassState objects with the defaulted operator==, which folds seven fields into one bool. A wrong pump count and a wrong tileset pixel give the same report. The trace gives the thread count and the pass, and from there the engineer has to add printing by hand and build again.

The kernel tests have the same trouble in another form. The candidate and bound tests use ASSERT_EQ on vectors of indices, and GoogleTest prints only the first 32 elements of a container. The average tables go up to 700 entries, so two lists that agree on their first 32 indices can print as the same text. These loops also run both sets of kernels without saying which one was at work.

While reading the accumulator comparison I notice a real hole. The accumulator named single, filled one cell at a time, is compared on Weight and SumG only. The one named fast, filled in one call, is compared on Weight, SumR, SumB and Count, but not on SumG. A kernel that summed green wrongly only when given many cells together would pass. The Kernels declaration says that accumulate does what AccumulateTile does for each cell in turn, so all four sums must match in both cases.

I want the comparisons to build text. A function that compares two lists returns an empty string when they are equal, and otherwise one line with the name of the list, how many items differ, the first position and both values. Joining such strings gives a report on every field at once, and a small function turns the joined text into a testing::AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE, so no custom macro is needed.

The alternative is to replace each EXPECT_TRUE with a loop of EXPECT_EQ over the elements. That floods the output when a whole map is wrong, because every cell becomes its own failure. Giving TVQPixel and TVQTile a stream operator and using EXPECT_EQ on the vectors does not help either, since the 32-element limit still applies. The count plus the first difference is what usually tells a systematic error from a single wrong tie.

Map entries need their own text, because an entry packs an index and mirror bits into one number. For an entry 1 | FlipV against a plain 0, a raw print would show 134217729, which says little. The new text reads "1 FlipV, expected 0". Bits outside the index and flip masks are printed separately, so a stray bit is not hidden by the decoding.

A concrete case makes the difference plain. Take a state of three cells whose entries are all 0, and a fast result whose third entry is 1 | FlipV. Today the comparison yields false and nothing else. Under the new code the message is "TileMap: 1 of 3 differ, the first at 2: 1 FlipV, expected 0". If the fast LastTile is also 3 where 1 is expected, a line "LastTile: 3, expected 1" stands above it in the same report.

Lists of different length are the main edge case. A candidate search that drops one entry gives a shorter list, and reporting only the two sizes would hide where the entry went missing. I therefore report the sizes and then also compare the common part. With 0, 1, 2 expected and 0, 2 returned, the report gives size 2 against 3 and then names position 1 with value 2 against 1. If the shorter list is a plain prefix, the size line alone remains, which is still a failure.

Dropping the defaulted operator== has a cost. It compares every member without anyone having to remember it, whereas a written comparison can forget one. I accept this because the report needs the field names, but I want a test that covers it. It takes a small made-up state, changes one field at a time, and expects the exact message for LastTile, MapChanges, Reallocated, TileMap, Tileset, TilesetAverages and the pumps. The map comparison gets the same treatment, including NumTiles and ColorHistogram.

The accumulator comparison deserves a check of its own too, since the hole in it came from listing fields by hand in two places. One function now compares the weight and all four sums, and both accumulators go through it. The test sets each of the four sums in turn to 5 in an otherwise empty accumulator, then the weight, and expects a failure each time.

The average table comparison uses std::equal over raw pointers, with eight padding entries on each side for the sorted planes. I keep those exact ranges, copying them into vectors so that the same list function can report on them. The consequence is that a position in a sorted plane counts from the padding, so position 8 is the first real entry; a comment has to say so. The numbers are compared in their own type and shown as 64-bit signed values, so a negative filler would not print as a huge number.

Some checks need only context. In the test that changes settings between passes, the trace is a bare number from 0 to 5 that has to be looked up in the switch, so I replace it with a short name and add the number of the pass after the change. The kernel loops get a trace naming the kernels. The distance checks also state the round and orientation, and the estimate and bound checks state the entry.

Apart from the added sums, this asks nothing new of the engine: the same fields are compared over the same inputs, only with a readable result. The extra work is a linear scan and some short strings per comparison, which should be small beside the reference passes. What has to hold is that equal states give an empty text, and the new test pins that first, before it changes any field.

@@ -117,23 +117,135 @@
     return vq;
 }
 
-void expectSamePass(const VectorQuant &ref, const VectorQuant &fast)
-{
-    EXPECT_EQ(fast.LastTile, ref.LastTile);
-    EXPECT_EQ(fast.MapChanges, ref.MapChanges);
-    EXPECT_EQ(fast.Reallocated, ref.Reallocated);
-    EXPECT_TRUE(fast.VQSettings.TileMap == ref.VQSettings.TileMap);
-    EXPECT_TRUE(fast.VQSettings.Tileset == ref.VQSettings.Tileset);
-    EXPECT_TRUE(fast.VQSettings.TilesetAverages == ref.VQSettings.TilesetAverages);
+// The comparisons build the text of what differs, a line for each field, empty when nothing
+// does; verdict makes a test result of it.
+testing::AssertionResult verdict(const std::string &differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+std::string pixelText(const TVQPixel &p)
+{
+    return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) +
+           ", flag " + std::to_string(p.Flag) + ")";
+}
+
+std::string entryText(uint32_t entry)
+{
+    std::string text = std::to_string(entry & MapIndexMask);
+    if (entry & FlipH)
+        text += " FlipH";
+    if (entry & FlipV)
+        text += " FlipV";
+    if (const uint32_t rest = entry & ~(MapIndexMask | FlipMask))
+        text += " other bits " + std::to_string(rest);
+    return text;
+}
+
+std::string numberDifference(int64_t expected, int64_t actual)
+{
+    return std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string entryDifference(uint32_t expected, uint32_t actual)
+{
+    return entryText(actual) + ", expected " + entryText(expected);
+}
+
+std::string pixelDifference(const TVQPixel &expected, const TVQPixel &actual)
+{
+    return pixelText(actual) + ", expected " + pixelText(expected);
+}
+
+// Empty when the tiles are equal.
+std::string tileDifference(const TVQTile &expected, const TVQTile &actual)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < TilePixels; ++i) {
+        if (!(actual[size_t(i)] == expected[size_t(i)]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of 64 pixels, the first in row " +
+           std::to_string(first / TileSize) + ", column " + std::to_string(first % TileSize) +
+           ": " + pixelDifference(expected[size_t(first)], actual[size_t(first)]);
+}
+
+std::string valueDifference(const std::string &what, int64_t expected, int64_t actual)
+{
+    if (actual == expected)
+        return {};
+    return "\n" + what + ": " + numberDifference(expected, actual);
+}
+
+// The sizes when they differ, then how many items of the common part differ and the first of
+// them as describe(expected, actual) puts it.
+template <typename List, typename Describe>
+std::string listDifference(const std::string &what, const List &expected, const List &actual,
+                           Describe describe)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "\n" + what + ": size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        text += "\n" + what + ": " + std::to_string(differing) + " of " + std::to_string(common) +
+                " differ, the first at " + std::to_string(first) + ": " +
+                describe(expected[first], actual[first]);
+    return text;
+}
+
+testing::AssertionResult sameMap(const VectorQuant &ref, const VectorQuant &fast)
+{
+    const TVQSettings &e = ref.VQSettings, &a = fast.VQSettings;
+    return verdict(
+        valueDifference("NumTiles", e.NumTiles, a.NumTiles) +
+        listDifference("TileMap", e.TileMap, a.TileMap, entryDifference) +
+        listDifference("Tileset", e.Tileset, a.Tileset, tileDifference) +
+        listDifference("TilesetAverages", e.TilesetAverages, a.TilesetAverages, pixelDifference) +
+        listDifference("ColorHistogram", ref.ColorHistogram, fast.ColorHistogram,
+                       numberDifference));
 }
 
 void expectSameMap(const VectorQuant &ref, const VectorQuant &fast)
 {
-    EXPECT_EQ(fast.VQSettings.NumTiles, ref.VQSettings.NumTiles);
-    EXPECT_TRUE(fast.VQSettings.TileMap == ref.VQSettings.TileMap);
-    EXPECT_TRUE(fast.VQSettings.Tileset == ref.VQSettings.Tileset);
-    EXPECT_TRUE(fast.VQSettings.TilesetAverages == ref.VQSettings.TilesetAverages);
-    EXPECT_TRUE(fast.ColorHistogram == ref.ColorHistogram);
+    EXPECT_TRUE(sameMap(ref, fast));
+}
+
+// The weight and every sum of two accumulators.
+testing::AssertionResult sameAccumulator(const TVQCluster &expected, const TVQCluster &actual)
+{
+    const auto text = [](const TVQPixelSum &p) {
+        return "(" + std::to_string(p.SumR) + ", " + std::to_string(p.SumG) + ", " +
+               std::to_string(p.SumB) + ", count " + std::to_string(p.Count) + ")";
+    };
+    std::string differences;
+    if (actual.Weight != expected.Weight)
+        differences += "\nweight: " + std::to_string(actual.Weight) + ", expected " +
+                       std::to_string(expected.Weight);
+    for (size_t i = 0; i < expected.PixelSums.size(); ++i) {
+        const TVQPixelSum &e = expected.PixelSums[i], &a = actual.PixelSums[i];
+        if (a.SumR != e.SumR || a.SumG != e.SumG || a.SumB != e.SumB || a.Count != e.Count) {
+            differences += "\nsums first differ at pixel " + std::to_string(i) + ": " + text(a) +
+                           ", expected " + text(e);
+            break;
+        }
+    }
+    return verdict(differences);
+}
+
+const char *kernelsText(const tilesearch::Kernels *k)
+{
+    return k == &tilesearch::portableKernels() ? "portable kernels" : "kernels of this CPU";
 }
 
 const int ThreadCounts[] = {1, 2, 8};
@@ -153,8 +265,25 @@
           averages(vq.VQSettings.TilesetAverages), pumps(pumpsSoFar)
     {
     }
-    bool operator==(const PassState &) const = default;
 };
+
+testing::AssertionResult samePass(const PassState &expected, const PassState &actual)
+{
+    return verdict(
+        valueDifference("LastTile", expected.lastTile, actual.lastTile) +
+        valueDifference("MapChanges", expected.mapChanges, actual.mapChanges) +
+        valueDifference("Reallocated", expected.reallocated, actual.reallocated) +
+        listDifference("TileMap", expected.map, actual.map, entryDifference) +
+        listDifference("Tileset", expected.tileset, actual.tileset, tileDifference) +
+        listDifference("TilesetAverages", expected.averages, actual.averages, pixelDifference) +
+        valueDifference("pumps", expected.pumps, actual.pumps));
+}
+
+// The same without the pumps.
+void expectSamePass(const VectorQuant &ref, const VectorQuant &fast)
+{
+    EXPECT_TRUE(samePass(PassState(ref, 0), PassState(fast, 0)));
+}
 
 // Runs the passes of a job (its own stop rule, at most maxPasses) on the reference, then on one
 // fast quantizer per thread count, each with its passes one after the other as in a job,
@@ -191,7 +320,7 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", pass " +
                          std::to_string(pass + 1));
             fast.QuantizeTilesPass();
-            ASSERT_TRUE(PassState(fast, pumps) == passes[pass]);
+            ASSERT_TRUE(samePass(passes[pass], PassState(fast, pumps)));
         }
         SCOPED_TRACE("map, threads " + std::to_string(threads));
         const int pumpsBefore = pumps;
@@ -343,6 +472,73 @@
     return vq;
 }
 
+TEST(TilePhaseIdentity, AComparisonNamesWhatDiffers)
+{
+    // The checks of this file rest on these comparisons: a change of any one field must fail
+    // them and be named, with its place and both values.
+    TVQTile tile;
+    tile.fill(TVQPixel{8, 16, 24, 1});
+    const VectorQuant vq = mapState({tile, tile}, {tile, tile, tile}, Modes[0]);
+    const PassState state(vq, 4);
+    EXPECT_TRUE(samePass(state, state));
+    EXPECT_TRUE(sameMap(vq, vq));
+
+    const auto passText = [&](const auto &change) {
+        PassState changed = state;
+        change(changed);
+        const testing::AssertionResult result = samePass(state, changed);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(passText([](PassState &p) { p.lastTile = 3; }), "\nLastTile: 3, expected 1");
+    EXPECT_EQ(passText([](PassState &p) { p.mapChanges = 5; }), "\nMapChanges: 5, expected 0");
+    EXPECT_EQ(passText([](PassState &p) { p.reallocated = 2; }), "\nReallocated: 2, expected 0");
+    EXPECT_EQ(passText([](PassState &p) { p.map[2] = 1 | FlipV; }),
+              "\nTileMap: 1 of 3 differ, the first at 2: 1 FlipV, expected 0");
+    EXPECT_EQ(passText([](PassState &p) { p.tileset[1][10].G = p.tileset[1][40].G = 17; }),
+              "\nTileset: 1 of 4 differ, the first at 1: 2 of 64 pixels, the first in row 1, "
+              "column 2: (8, 17, 24, flag 1), expected (8, 16, 24, flag 1)");
+    EXPECT_EQ(passText([](PassState &p) { p.averages[3].Flag = 1; }),
+              "\nTilesetAverages: 1 of 4 differ, the first at 3: (0, 0, 0, flag 1), "
+              "expected (0, 0, 0, flag 0)");
+    EXPECT_EQ(passText([](PassState &p) { p.pumps = 5; }), "\npumps: 5, expected 4");
+    EXPECT_EQ(passText([](PassState &p) {
+                  p.lastTile = 3;
+                  p.map.pop_back();
+              }),
+              "\nLastTile: 3, expected 1\nTileMap: size 2, expected 3");
+
+    const auto mapText = [&](const auto &change) {
+        VectorQuant changed = vq;
+        change(changed);
+        const testing::AssertionResult result = sameMap(vq, changed);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(mapText([](VectorQuant &q) { q.VQSettings.NumTiles = 3; }),
+              "\nNumTiles: 3, expected 4");
+    EXPECT_EQ(mapText([](VectorQuant &q) { q.VQSettings.TileMap[1] = 3 | FlipH; }),
+              "\nTileMap: 1 of 3 differ, the first at 1: 3 FlipH, expected 0");
+    EXPECT_EQ(mapText([](VectorQuant &q) { q.VQSettings.Tileset.pop_back(); }),
+              "\nTileset: size 3, expected 4");
+    EXPECT_EQ(mapText([](VectorQuant &q) { q.VQSettings.TilesetAverages.pop_back(); }),
+              "\nTilesetAverages: size 3, expected 4");
+    EXPECT_EQ(mapText([](VectorQuant &q) { q.ColorHistogram[31] = 7; }),
+              "\nColorHistogram: 1 of 32768 differ, the first at 31: 7, expected 0");
+
+    const TVQCluster empty{};
+    EXPECT_TRUE(sameAccumulator(empty, empty));
+    for (uint64_t TVQPixelSum::*sum : {&TVQPixelSum::SumR, &TVQPixelSum::SumG,
+                                       &TVQPixelSum::SumB, &TVQPixelSum::Count}) {
+        TVQCluster changed{};
+        changed.PixelSums[9].*sum = 5;
+        EXPECT_FALSE(sameAccumulator(empty, changed));
+    }
+    TVQCluster heavier{};
+    heavier.Weight = 1;
+    EXPECT_FALSE(sameAccumulator(empty, heavier));
+}
+
 TEST(TilePhaseIdentity, MapOfMadeUpStates)
 {
     struct Case
@@ -436,7 +632,7 @@
         for (int q = 0; q < 2; ++q) {
             SCOPED_TRACE("quantizer " + std::to_string(q) + ", pass " + std::to_string(pass + 1));
             fast[q].QuantizeTilesPass();
-            ASSERT_TRUE(PassState(fast[q], 0) == expected[q][size_t(pass)]);
+            ASSERT_TRUE(samePass(expected[q][size_t(pass)], PassState(fast[q], 0)));
         }
     }
 }
@@ -446,8 +642,14 @@
     // The fast pass remembers what it summed; levels, tiles, map entries and settings changed
     // between passes, once the passes have settled, must be seen as the plain pass sees them.
     const Picture pic{24, 20, 41, 96};
+    const char *const changed[] = {"levels",
+                                   "a tileset pixel",
+                                   "a map entry",
+                                   "PreserveBackground",
+                                   "BackgroundColor",
+                                   "ReserveBlank"};
     for (int change = 0; change < 6; ++change) {
-        SCOPED_TRACE("change " + std::to_string(change));
+        SCOPED_TRACE(std::string("changed: ") + changed[change]);
         VectorQuant ref = prepared(pic, Modes[3]);
         VectorQuant fast = ref;
         fast.setThreadCount(2);
@@ -483,6 +685,7 @@
             }
         }
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + " after the change");
             referenceQuantizeTilesPass(ref);
             fast.QuantizeTilesPass();
             expectSamePass(ref, fast);
@@ -529,7 +732,9 @@
                 fast.QuantizeTilesPass();
                 EXPECT_EQ(fastPumps, refPumps);
                 expectSamePass(ref, fast);
-                EXPECT_TRUE(fast.VQSettings.Tileset == start.VQSettings.Tileset);
+                EXPECT_TRUE(verdict(listDifference("Tileset since the start",
+                                                   start.VQSettings.Tileset,
+                                                   fast.VQSettings.Tileset, tileDifference)));
                 EXPECT_EQ(fast.LastTile, start.LastTile);
                 EXPECT_EQ(fast.Reallocated, start.Reallocated);
                 // Building the map on the stopped state gives the same map too.
@@ -560,11 +765,13 @@
         for (int i = 0; i < round % 5; ++i)
             b[rng() % 64].G ^= uint8_t(1 << (rng() % 8));
         for (const tilesearch::Kernels *k : sets) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + kernelsText(k));
             tilesearch::Orientations o;
             k->orientations(a, true, o);
             tilesearch::PlanarTile pb;
             tilesearch::toPlanar(b, 0, pb);
             for (int m = 0; m < 4; ++m) {
+                SCOPED_TRACE("orientation " + std::to_string(m));
                 const uint32_t flip = tilesearch::orientationFlip(m);
                 const uint32_t full = FlippedTileDistance(a, b, flip, UINT32_MAX);
                 EXPECT_EQ(k->distance(o.o[m], pb, UINT32_MAX), full);
@@ -590,15 +797,8 @@
                 k->accumulate(single, &refs.back(), 1);
             }
             k->accumulate(fast, refs.data(), refs.size());
-            EXPECT_EQ(single.Weight, plain.Weight);
-            for (int i = 0; i < TilePixels; ++i)
-                EXPECT_EQ(single.PixelSums[i].SumG, plain.PixelSums[i].SumG);
-            EXPECT_EQ(fast.Weight, plain.Weight);
-            for (int i = 0; i < TilePixels; ++i) {
-                EXPECT_EQ(fast.PixelSums[i].SumR, plain.PixelSums[i].SumR);
-                EXPECT_EQ(fast.PixelSums[i].SumB, plain.PixelSums[i].SumB);
-                EXPECT_EQ(fast.PixelSums[i].Count, plain.PixelSums[i].Count);
-            }
+            EXPECT_TRUE(sameAccumulator(plain, single)) << "cell by cell";
+            EXPECT_TRUE(sameAccumulator(plain, fast)) << "in one call";
         }
         if (HasFailure())
             return;
@@ -639,7 +839,8 @@
             TVQTile plain, fast;
             CentroidTile(acc, plain, preserve, bg);
             fastCentroid(acc, fast, preserve, bg);
-            ASSERT_TRUE(plain == fast) << "round " << round << (preserve ? " preserving" : "");
+            ASSERT_TRUE(verdict(tileDifference(plain, fast)))
+                << "round " << round << (preserve ? " preserving" : "");
         }
     }
 }
@@ -664,22 +865,30 @@
         ASSERT_EQ(table.padded(), fresh.padded());
         ASSERT_EQ(table.sortable(), fresh.sortable());
         const long n = long(fresh.padded());
-        const auto same = [&](const auto *a, const auto *b, long from, long to) {
-            return std::equal(a + from, a + to, b + from);
+        // With a margin, the positions reported count from the padding: entry 0 is at margin.
+        const auto plane = [&](const char *what, const auto *expected, const auto *actual,
+                               long margin) {
+            return listDifference(what, std::vector(expected - margin, expected + n + margin),
+                                  std::vector(actual - margin, actual + n + margin),
+                                  numberDifference);
         };
-        EXPECT_TRUE(same(table.r(), fresh.r(), 0, n) && same(table.g(), fresh.g(), 0, n) &&
-                    same(table.b(), fresh.b(), 0, n) && same(table.f(), fresh.f(), 0, n))
+        EXPECT_TRUE(verdict(plane("r", fresh.r(), table.r(), 0) +
+                            plane("g", fresh.g(), table.g(), 0) +
+                            plane("b", fresh.b(), table.b(), 0) +
+                            plane("f", fresh.f(), table.f(), 0)))
             << count;
-        EXPECT_TRUE(same(table.sortedR(), fresh.sortedR(), -8, n + 8) &&
-                    same(table.sortedG(), fresh.sortedG(), -8, n + 8) &&
-                    same(table.sortedB(), fresh.sortedB(), -8, n + 8) &&
-                    same(table.sortedF(), fresh.sortedF(), -8, n + 8) &&
-                    same(table.sortedPosition(), fresh.sortedPosition(), -8, n + 8))
+        EXPECT_TRUE(verdict(
+            plane("sortedR", fresh.sortedR(), table.sortedR(), 8) +
+            plane("sortedG", fresh.sortedG(), table.sortedG(), 8) +
+            plane("sortedB", fresh.sortedB(), table.sortedB(), 8) +
+            plane("sortedF", fresh.sortedF(), table.sortedF(), 8) +
+            plane("sortedPosition", fresh.sortedPosition(), table.sortedPosition(), 8)))
             << count;
         for (int v = 0; v <= 256; ++v)
             ASSERT_EQ(table.greenStart(v), fresh.greenStart(v)) << count << " green " << v;
         for (const tilesearch::Kernels *k :
              {&tilesearch::kernels(), &tilesearch::portableKernels()}) {
+            SCOPED_TRACE(kernelsText(k));
             for (int round = 0; round < 40; ++round) {
                 if (round % 4 == 3) {
                     const size_t a = rng() % count, b = rng() % count;
@@ -703,10 +912,12 @@
                     else
                         leastLeftOut = std::min(leastLeftOut, d);
                 }
-                ASSERT_EQ(std::vector<uint32_t>(index.begin(), index.begin() + long(n)), expected)
+                const std::vector<uint32_t> taken(index.begin(), index.begin() + long(n));
+                ASSERT_TRUE(
+                    verdict(listDifference("candidates", expected, taken, numberDifference)))
                     << "count " << count << " limit " << limit;
                 for (const uint32_t e : expected)
-                    EXPECT_EQ(est[e], AverageDistance(avg, averages[e]));
+                    EXPECT_EQ(est[e], AverageDistance(avg, averages[e])) << "entry " << e;
                 // A bound of the entries left out, above the limit; the same from both kernels.
                 EXPECT_LE(beyond, leastLeftOut) << "count " << count << " limit " << limit;
                 if (leastLeftOut != UINT32_MAX) {
@@ -751,11 +962,15 @@
             }
             for (const tilesearch::Kernels *k :
                  {&tilesearch::kernels(), &tilesearch::portableKernels()}) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", round " +
+                             std::to_string(round) + ", " + kernelsText(k));
                 std::vector<uint32_t> bound(table.padded()), index(table.padded());
                 const size_t n = k->bounded(table, sums, limit, bound.data(), index.data());
-                ASSERT_EQ(std::vector<uint32_t>(index.begin(), index.begin() + long(n)), expected);
+                const std::vector<uint32_t> taken(index.begin(), index.begin() + long(n));
+                ASSERT_TRUE(verdict(listDifference("bounded", expected, taken, numberDifference)));
                 for (const uint32_t e : expected)
-                    EXPECT_EQ(bound[e], tilesearch::sumBound(sums, tilesearch::tileSums(tiles[e])));
+                    EXPECT_EQ(bound[e], tilesearch::sumBound(sums, tilesearch::tileSums(tiles[e])))
+                        << "entry " << e;
             }
         }
     }
